The scripted ICMP echo tests only ever send one 32-byte run of ASCII letters, because the fixture's send helper fixes both the data and its length. Nothing checks odd lengths, zero or high bytes, or a short echo that follows a long one in the same reply buffer. Let a test choose the data of a request. Cover several payload sizes sent and echoed whole, a large request ended by a router error that quotes only its echo header, and a reply buffer too small for a large payload. Existing tests should keep sending what they send today.

The send helper in the fixture passes `payload, 32` straight to `IcmpSendEcho2`, and its parameters are the destination, the timeout and the TTL. A test can therefore vary where a request goes and how long it lives, but not what it carries. A request sent through the helper has 32 data bytes behind an 8-byte header, so the captured message is 40 bytes long.

That matters because the payload is where length handling can go wrong. The constant holds lowercase letters, so it has no zero byte and no byte above 127. Code that treated the data as text, or that assumed 32 bytes somewhere, would still pass the matching-reply test. A length of 32 is also even, so the checksum never has to deal with an unpaired last byte.

The shared reply buffer adds a second blind spot. When consecutive echoes in one buffer carry identical data, a stale copy from an earlier reply looks the same as a fresh one. Different data and different lengths in consecutive requests make leftovers visible.

I extend `send` with a last parameter for the data, which defaults to a vector holding the same 32 bytes. Calls that pass only a destination, a timeout or a TTL compile as before and produce the same request. The alternative is to write out the full `IcmpSendEcho2` call in each new test, but the call takes eleven arguments, and the one that matters would be hard to spot among them.

The default is a namespace-scope `const` vector and not a temporary built for each call. The header says that the function sends at once, so the data probably need not outlive the call. Still, the present constant has static storage, and I prefer not to change that lifetime as a side effect. The `payload` array stays, since the direct calls with `payload, 32` still use it.

The case of a buffer that is too small needs a different reply size and expects an error other than 997, so `send` does not suit it: that helper expects the pending state and waits for a captured datagram. I split the bare call into `issue`, which takes the data and the reply size and returns the result of `IcmpSendEcho2`. `send` calls it with the whole buffer, 1024 bytes, and keeps its own expectations.

For the data itself I want bytes that are easy to predict and clearly not text. `counting_payload` counts up from a given first byte and wraps after 255. With size 512 and first byte 0 it contains every byte value twice. With size 33 and first byte 128 it runs from 128 to 160, so every byte in it is above 127.

The order of the sizes is deliberate: 512, 33, 1 and 256. The large echo comes first, so each of the next two replies is written over longer, older data. Take the one-byte case, whose data is a single zero. The request has to be 9 bytes long, and the reply has to report one byte with value 0. If the first byte of the 33-byte echo were still there, the comparison would find 128. Under the present helper this input cannot be expressed at all, and the same destination simply yields a 40-byte request.

The sizes 33 and 1 give messages of 41 and 9 bytes, so the checksum ends on an unpaired byte. The existing test relies on the rule that checksumming a message together with its own checksum gives 0. That rule also holds for an odd length, because RFC 1071 pads the last byte with zero. I use the same check for all four sizes.

Reading the echoed data also deserves more care than a `memcmp` through `r.data`. The header says that the echoed data follows the records, so `reply_data` first checks that the range starts no earlier than the end of the first record and ends inside the buffer. A bad pointer or length then gives a readable failure instead of a read from unrelated memory. The existing matching-reply test uses it too. Its `ASSERT_EQ(r.data_size, 32)` stays, and comparing whole vectors still covers the same 32 bytes.

A router error is another way in which a request ends, and it interacts with payload size. The `error_quoting` builder quotes an IPv4 header and the first 8 bytes of the message, so an error about a 512-byte request contains none of its data. The identifier and the sequence have to be enough. The test sends 520 bytes in total, expects `ip_ttl_expired_transit` from 10.0.0.1, and then sends a five-byte request on the same handle. That second request must be reported as a success with its own five bytes, which shows that the error leaves nothing behind that disturbs the next echo.

For the buffer that is too small, the present test offers one byte less than a record plus the 40 request bytes. With a 512-byte payload I offer `sizeof(icmp_echo_reply) + 511`, which cannot hold the record and the echo together under any layout. On a 64-bit build the record is 40 bytes, so this is 551 bytes: plenty for the default payload, but one byte short of the record and the data together here. I do not pin down the smallest size that is accepted, because the header does not state it.

There is a trap in that case. The check just before it already leaves 122 as the last error, so a call that returned 0 without setting an error would pass unnoticed. I reset the value with `set_icmp_last_error(0)` before the call. I also check that the script captures no datagram within 50 ms, since a refused request should not reach the socket.

I keep the largest payload at 512 bytes, so the record and its data fit easily into the 1024-byte buffer. An empty payload stays out, because the header does not say whether a request without data is valid, and a test should not decide that. The comment at the top of the file describes `send` and `reply`, so it has to mention the chosen data and the new helpers as well.

@@ -1,12 +1,17 @@
 /*
  * Tests the ICMP echo functions against raw_icmp_script, which captures each sent datagram and
  * lets the test deliver chosen datagrams back, so no network is needed. The fixture owns one
- * handle and an automatic event. send issues an asynchronous request and returns the bytes that
- * went out. reply reads the first reply record from the shared buffer after the event fires.
+ * handle and an automatic event. send issues an asynchronous request, with the default payload
+ * unless the test passes other data, and returns the bytes that went out. issue is the bare call
+ * behind it, for requests that are expected to be refused. reply reads the first reply record
+ * from the shared buffer after the event fires, and reply_data the data echoed with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "icmp_test_support.h"
@@ -23,6 +28,15 @@
 
 // The 32 bytes passed as the payload length; the terminating zero is not sent.
 constexpr char payload[] = "abcdefghijklmnopqrstuvwabcdefghi";
+const std::vector<std::uint8_t> default_payload(payload, payload + 32);
+
+// `size` bytes that count up from `first` and wrap after 255. Unlike the default payload they can
+// hold zeros and bytes above 127, so data handled as text would show.
+std::vector<std::uint8_t> counting_payload(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> data(size);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
 
 struct icmp_echo_scripted : ::testing::Test {
     raw_icmp_script script;
@@ -32,12 +46,19 @@
 
     ~icmp_echo_scripted() override { IcmpCloseHandle(handle); }
 
-    // Issues a request and returns the ICMP bytes that went out.
-    std::vector<std::uint8_t> send(std::uint32_t to, std::uint32_t timeout = 4000, std::uint8_t ttl = 0) {
+    // Calls IcmpSendEcho2 on the fixture's handle and event, offering `reply_size` bytes of the
+    // shared buffer, and returns its result unchecked.
+    std::uint32_t issue(std::uint32_t to, const std::vector<std::uint8_t>& data, std::uint32_t reply_size,
+                        std::uint32_t timeout = 4000, std::uint8_t ttl = 0) {
         ip_option_information options{ttl, 0, 0, 0, nullptr};
-        EXPECT_EQ(IcmpSendEcho2(handle, &reply_event, nullptr, nullptr, to, payload, 32, ttl ? &options : nullptr,
-                                buffer.data(), 1024, timeout),
-                  0u);
+        return IcmpSendEcho2(handle, &reply_event, nullptr, nullptr, to, data.data(),
+                             static_cast<std::uint16_t>(data.size()), ttl ? &options : nullptr, buffer.data(),
+                             reply_size, timeout);
+    }
+    // Issues a request carrying `data` and returns the ICMP bytes that went out.
+    std::vector<std::uint8_t> send(std::uint32_t to, std::uint32_t timeout = 4000, std::uint8_t ttl = 0,
+                                   const std::vector<std::uint8_t>& data = default_payload) {
+        EXPECT_EQ(issue(to, data, 1024, timeout, ttl), 0u);
         EXPECT_EQ(icmp_last_error(), icmp_error_io_pending);
         // Returns the captured request, so answers can be built from its real identifier and
         // sequence.
@@ -47,6 +68,19 @@
         icmp_echo_reply r;
         std::memcpy(&r, buffer.data(), sizeof r);
         return r;
+    }
+    // The data echoed with the first record, which must lie behind that record and inside the
+    // buffer.
+    std::vector<std::uint8_t> reply_data() const {
+        const icmp_echo_reply r = reply();
+        const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+        const auto start = reinterpret_cast<std::uintptr_t>(r.data);
+        if (start < base + sizeof r || start + r.data_size > base + buffer.size()) {
+            ADD_FAILURE() << "echoed data outside the reply buffer";
+            return {};
+        }
+        const auto* first = static_cast<const std::uint8_t*>(r.data);
+        return std::vector<std::uint8_t>(first, first + r.data_size);
     }
 };
 
@@ -69,7 +103,28 @@
     EXPECT_EQ(r.address, addr("198.51.100.1"));
     EXPECT_LT(r.round_trip_time, 2000u);
     ASSERT_EQ(r.data_size, 32);
-    EXPECT_EQ(std::memcmp(r.data, payload, 32), 0);
+    EXPECT_EQ(reply_data(), default_payload);
+}
+
+TEST_F(icmp_echo_scripted, payloads_of_other_sizes_are_sent_and_echoed_whole) {
+    // Size and first byte. The largest comes first, so that data left in the shared buffer by an
+    // earlier reply would show in the shorter ones. The odd sizes end the checksum on an unpaired
+    // byte.
+    const std::pair<std::size_t, std::uint8_t> cases[] = {{512, 0}, {33, 128}, {1, 0}, {256, 7}};
+    for (auto [size, first] : cases) {
+        SCOPED_TRACE(size);
+        const auto data = counting_payload(size, first);
+        const auto request = send(addr("198.51.100.1"), 4000, 0, data);
+        ASSERT_EQ(request.size(), 8 + size);
+        EXPECT_EQ(internet_checksum(request.data(), request.size()), 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(request.begin() + 8, request.end()), data);
+
+        ASSERT_TRUE(script.deliver(0, icmp_test::echo_reply_to(request, addr("198.51.100.1"))));
+        ASSERT_TRUE(wait_for(reply_event, 2000));
+        ASSERT_EQ(IcmpParseReplies(buffer.data(), 1024), 1u);
+        EXPECT_EQ(reply().status, ip_success);
+        EXPECT_EQ(reply_data(), data);
+    }
 }
 
 TEST_F(icmp_echo_scripted, foreign_and_malformed_messages_are_ignored_until_our_answer) {
@@ -115,6 +170,29 @@
     }
 }
 
+TEST_F(icmp_echo_scripted, error_quoting_only_the_echo_header_completes_a_large_request) {
+    // The error quotes the first 8 ICMP bytes, so none of the payload is in it: the identifier and
+    // the sequence must be enough to find the request.
+    const auto large = counting_payload(512, 0);
+    const auto request = send(addr("203.0.113.10"), 4000, 2, large);
+    ASSERT_EQ(request.size(), 520u);
+    ASSERT_TRUE(script.deliver(0, icmp_test::error_quoting(11, 0, addr("10.0.0.1"), addr("203.0.113.10"), request)));
+    ASSERT_TRUE(wait_for(reply_event, 2000));
+    EXPECT_EQ(IcmpParseReplies(buffer.data(), 1024), 1u);
+    EXPECT_EQ(reply().status, ip_ttl_expired_transit);
+    EXPECT_EQ(reply().address, addr("10.0.0.1"));
+
+    // The next echo on the same handle is reported with its own, shorter data.
+    const auto small = counting_payload(5, 240);
+    const auto next = send(addr("203.0.113.10"), 4000, 0, small);
+    ASSERT_EQ(next.size(), 13u);
+    ASSERT_TRUE(script.deliver(0, icmp_test::echo_reply_to(next, addr("203.0.113.10"))));
+    ASSERT_TRUE(wait_for(reply_event, 2000));
+    ASSERT_EQ(IcmpParseReplies(buffer.data(), 1024), 1u);
+    EXPECT_EQ(reply().status, ip_success);
+    EXPECT_EQ(reply_data(), small);
+}
+
 TEST_F(icmp_echo_scripted, timeout_signals_the_event_with_no_reply) {
     // With virtual time, the 4000 ms timeout passes within the 3000 ms real wait, yet the tick
     // difference still shows at least 4000.
@@ -138,6 +216,12 @@
                             buffer.data(), sizeof(icmp_echo_reply) + 39, 4000),
               0u);
     EXPECT_EQ(icmp_last_error(), icmp_error_insufficient_buffer);
+    // The room needed follows the payload: this size is ample for 32 bytes, but one byte short of
+    // a record plus 512. The last error is cleared first, since the check above left the same one.
+    set_icmp_last_error(0);
+    EXPECT_EQ(issue(addr("198.51.100.1"), counting_payload(512, 0), sizeof(icmp_echo_reply) + 511), 0u);
+    EXPECT_EQ(icmp_last_error(), icmp_error_insufficient_buffer);
+    EXPECT_TRUE(script.next_sent(0, 50).empty());
     // A send refused with wsa_access fails at once as a general failure, unlike the
     // host-unreachable case below.
     script.fail_sends_with(wsa_access);
